The exported GeoTIFFs carry a description, a unit and a no-data value, but no band statistics. A GIS program that wants a sensible colour stretch must therefore scan the raster first or guess a range.

Each exported band should carry its minimum, maximum, mean and standard deviation, plus the percentage of valid cells, in the standard GDAL statistics metadata. Cells without data must not count, and neither must NaN or infinite values. Where a band has no no-data value, -9999 is an ordinary value and does count. A band with no valid cell should still export, just without statistics.

Today the band gets its unit and, when `band.hasNoData` is set, `kFillValue` as its no-data value. After that, the pairs in `band.metadata` go to the dataset, and the values are written through `RasterIO`. No step records the range or distribution of the values, so a reader has to work these out from the cells. GDAL has a fixed place for this information, namely the `STATISTICS_*` items in the band's own metadata, and GIS programs commonly look there before they scan a raster.

The export command passes a different grid and `GeoTiffBand` for each map, so the caller could in principle compute the numbers and add them to `band.metadata`. However, those pairs end up on the dataset, while GDAL looks for statistics on the band. This function also already holds both things the computation needs, the values in `northUp` and the `hasNoData` flag. I therefore compute the statistics here, and the call in the export command stays as it is.

The obvious alternative is to let GDAL do the work with `ComputeStatistics` on the band after the write. I decide against it for two reasons. It would go back through the raster for values that are already in memory, and it would set metadata after the data, which can make the GeoTIFF driver write the file's directory a second time. It also reports a failure when a band has no valid pixel, and an empty map is a legitimate result that should not turn into an error. A single loop over the vector avoids both problems.

The loop lives in a helper, `bandStatistics`, which returns an optional `BandStatistics`. It skips a cell that is not finite, and it skips `kFillValue` only when the band has a no-data value. That second condition matches the existing comment, which says that the fill value stays an ordinary value in a band without no-data. If the helper ignored the flag, the statistics would contradict the no-data setting of the same file.

Take a band with no-data and the values 2, 4, -9999 and 6. Under the present lines the file holds these cells and the no-data value, but nothing about their range. Under the new lines the minimum is 2, the maximum is 6 and the mean is 4. The squared deviations add up to 8 over three valid cells, so the standard deviation is the square root of 8/3, about 1.633, and the valid percentage is 75. With `hasNoData` false, the same four values give a minimum of -9999, a mean of -2496.75 and a valid percentage of 100.

I use the population standard deviation, dividing by the number of valid cells, because GDAL's own statistics follow that definition. The mean and the squared deviations are updated incrementally in double precision. A plain sum of squares would be slightly shorter, but it loses digits when the values are large compared with their spread, and the subtraction at the end could even give a small negative number under the square root.

Two edge cases need a decision. If every cell is fill or not finite, the helper returns an empty optional and the band gets no statistics at all, since a minimum and maximum of zero would be a false claim. Infinite values are left out along with NaN, because one infinity would make the mean and the standard deviation useless for the rest of the map. The cell itself is still written as it is, because the helper only reads the vector.

The valid percentage needs its own metadata item, because `SetStatistics` takes only the four other numbers. I format it with 14 significant digits, so that one missing cell in a large grid does not round up to 100. Both calls come before `RasterIO`, so the tags are known before any values reach the file. If either call fails, the function throws through `gdalError`, in the same way as the unit and the no-data value do. The comment at the top of the file also has to mention the statistics.

A test should write a small grid, reopen it and read the band's metadata. The four-value example above should be checked with `hasNoData` both true and false, because that pins down the meaning of the flag. A grid filled with `kFillValue` in a no-data band should export without an error and carry no `STATISTICS_MINIMUM` item. A grid with one NaN should give the statistics of the remaining cells, and the cell values read back should equal the input in each case. Any existing test that compares whole output files byte for byte would notice the extra tags, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one float32 raster through GDAL's GeoTIFF driver. It creates the tiled,
  * deflate-compressed dataset, sets the north-up geotransform and EPSG:4326 with longitude first,
- * and describes the band. It then writes all values in one call and checks the close as well.
+ * and describes the band, including the statistics of its cells with data. It then writes all
+ * values in one call and checks the close as well.
  * Every GDAL failure becomes an InputError carrying GDAL's last error message.
  */
 #include "geotiffWriter.h"
@@ -13,6 +14,11 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,39 @@
 
 // Raster blocks of 256 x 256 cells, the GeoTIFF default for tiled files.
 constexpr const char* kBlockSize = "256";
+
+// The band's statistics over its cells with data; the standard deviation is that of the
+// population, as in GDAL's own statistics.
+struct BandStatistics {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double stdDev = 0.0;
+    double validPercent = 0.0;  // share of the cells that count, 0 to 100
+};
+
+// kFillValue is left out only when it marks cells without data. NaN and infinite values are
+// always left out, since a single one would spoil the mean. Empty when no cell remains.
+std::optional<BandStatistics> bandStatistics(const std::vector<float>& values, bool hasNoData) {
+    BandStatistics result;
+    std::size_t count = 0;
+    double squares = 0.0;  // sum of the squared deviations from the mean so far
+    for (const float cell : values) {
+        if (!std::isfinite(cell) || (hasNoData && cell == kFillValue)) continue;
+        const double value = cell;
+        result.minimum = count == 0 ? value : std::min(result.minimum, value);
+        result.maximum = count == 0 ? value : std::max(result.maximum, value);
+        ++count;
+        // Updating the mean step by step keeps digits that a plain sum of squares would lose.
+        const double delta = value - result.mean;
+        result.mean += delta / static_cast<double>(count);
+        squares += delta * (value - result.mean);
+    }
+    if (count == 0) return std::nullopt;
+    result.stdDev = std::sqrt(squares / static_cast<double>(count));
+    result.validPercent = 100.0 * static_cast<double>(count) / static_cast<double>(values.size());
+    return result;
+}
 
 }  // namespace
 
@@ -63,6 +102,14 @@
     // For a band without no-data, kFillValue stays an ordinary value in the file.
     if (band.hasNoData && raster->SetNoDataValue(kFillValue) != CE_None) throw gdalError(displayPath, "set the no-data value");
     for (const auto& [key, value] : band.metadata) dataset->SetMetadataItem(key.c_str(), value.c_str());
+    // The statistics are set before the values, like the other tags. A band without any valid
+    // cell gets none.
+    if (const auto statistics = bandStatistics(northUp, band.hasNoData)) {
+        if (raster->SetStatistics(statistics->minimum, statistics->maximum, statistics->mean, statistics->stdDev) != CE_None ||
+            raster->SetMetadataItem("STATISTICS_VALID_PERCENT", CPLSPrintf("%.14g", statistics->validPercent)) != CE_None) {
+            throw gdalError(displayPath, "set the statistics");
+        }
+    }
     // The buffer is read from row 0 onward, so it must hold ncols x nrows values, north row first.
     // RasterIO takes a non-const pointer even for GF_Write, hence the const_cast.
     if (raster->RasterIO(GF_Write, 0, 0, grid.ncols, grid.nrows, const_cast<float*>(northUp.data()), grid.ncols,
